When the display board stops getting readings from its device, the indicators keep their old digits and nothing is recorded, so a dead link looks like a steady value. The alarm is just as opaque: a missing sound file or a due beep that stays silent leaves no trace.

Please make the board's log show when readings stop and when they return, when a board has no reader, and when its alarm sound is unavailable. On request, it should also tell what became of each due beep. A long outage must not flood the log. What the board displays and plays stays the same.

The board's reader returns an empty optional when the link fails, and by the contract of `BoardReader` the indicators then keep their texts. That is reasonable on the screen, but it means an outage and a constant measurement look identical. The constructor has a similar blind spot, because it goes straight on to `setObjectName` and the window title without asking whether `alarm_` found its sound. In `onTick`, the line that calls `alarm_->Play()` ignores whether anything started. An engineer who asks why the board was quiet or why the digits did not move has nothing to consult.

The main difficulty with read failures is volume. A tick comes every 500 ms, so a warning for each failed read would write about 120 lines a minute and bury everything else. I want one warning when a run of failures begins and one info message when a reading arrives again, with the number of failed reads in between. That requires a counter that survives from one tick to the next.

The obvious home for the counter is a new member of `DisplayBoard`, but that changes the header for the sake of a log message. A static variable in the source file would be shared by every board in the process, so two boards would corrupt each other's counts. Instead I wrap the profile's reader: `logReads` takes the `BoardReader` and returns another one that calls it, keeps the count in its own capture and hands the result back untouched. The constructor stores the wrapped reader in `profile_.read`, so each board gets its own count and the header stays as it is.

An empty reader must remain empty. If I wrapped it, `profile().read` would suddenly test as true, and calling it would throw `std::bad_function_call`. So `logReads` returns an empty reader as it came, after one warning that the indicators will not be updated. For a real reader the optional passes through unchanged, and an exception from the reader propagates as before without touching the count.

Take a reader that fails three times and then succeeds. Today those four calls produce no message from the board. With the wrapper, the first failure gives a warning, the second and third are silent, and the success gives an info message with the count 3, after which the count returns to 0. A reader that succeeds from the start logs nothing. The count covers calls to the reader, so a tick that never reaches the reader adds nothing to it. It also belongs to the board and not to one showing of it, so a run of failures that spans closing and reopening is still reported as one run.

For the alarm I need two levels. An unavailable sound is a permanent fault of that board, so the constructor warns once and names `kAlarmSound`. The outcome of a due beep is routine detail: in the red zone it recurs every second. I therefore log it at debug level and create the category with `QtInfoMsg` as its threshold, which keeps those lines off until a logging rule enables them.

`Play()` returns nothing, but `PlayCount()` counts only the sounds that actually started, so comparing it before and after the call shows the outcome. If the count has not moved, there are three possible reasons: the board is muted, the sound is unavailable, or the previous sound is still running, because `Play()` never cuts it short. With `countdown_` at 0 and the board muted, the present condition is false and passes silently. The new block still does not call `Play()`, but with debug output enabled it says that the alarm was due and muted. With `countdown_` at 1, neither form does anything. The zone table and the countdown that follow are not involved, so the rhythm of the beeps is unchanged.

A test could install a message handler and feed the board a scripted reader. It should pin down one warning for several failures in a row, one info message with the right count on recovery, and a fresh warning when a second outage follows. It should also check that a profile without a reader still has an empty `read`, and that `alarmPlays()` stays at 0 on a muted board.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QStyle>
@@ -38,6 +39,32 @@
 constexpr int kIconSize = 24;
 constexpr int kNormalWidth = 800; // the size the board returns to from full screen
 constexpr int kNormalHeight = 480;
+
+// The debug lines, one for each due beep, are off until a logging rule for this category enables
+// them.
+Q_LOGGING_CATEGORY(lcBoard, "windows.displayboard", QtInfoMsg)
+
+// Wraps a reader so that the log shows when readings stop and when they return. The count lives in
+// the returned reader, so each board has its own. Only the first failure of a run is logged,
+// because ticks come too often to log every one.
+BoardReader logReads(BoardReader reader)
+{
+    if (!reader) {
+        qCWarning(lcBoard) << "the profile has no reader, the indicators will not be updated";
+        return reader;
+    }
+    return [read = std::move(reader), failures = 0]() mutable {
+        std::optional<BoardReading> reading = read();
+        if (!reading) {
+            if (++failures == 1)
+                qCWarning(lcBoard) << "reading the device failed, the indicators keep their texts";
+        } else if (failures > 0) {
+            qCInfo(lcBoard) << "the device answers again, failed reads:" << failures;
+            failures = 0;
+        }
+        return reading;
+    };
+}
 
 // A plain child widget does not fill its background by itself, so the palette colour shows only
 // with autoFillBackground on.
@@ -80,6 +107,10 @@
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint), profile_(std::move(profile)),
       alarm_(std::make_unique<platform::Sound>(kAlarmSound))
 {
+    profile_.read = logReads(std::move(profile_.read));
+    if (!alarm_->IsAvailable())
+        qCWarning(lcBoard) << "alarm sound" << kAlarmSound << "is unavailable, the board cannot beep";
+
     setObjectName(QStringLiteral("fTablo"));
     setWindowTitle(QStringLiteral("Табло"));
     paintBlack(this);
@@ -211,8 +242,19 @@
     // The test uses the count left by the previous tick, before the zones below can restart it.
     // countdown_ begins at 0, so the first successful reading beeps unless muted. While muted the
     // count still runs, only without sound.
-    if (countdown_ == 0 && !muted())
-        alarm_->Play();
+    if (countdown_ == 0) {
+        // Play does not say whether it started the sound, but its count does.
+        const int playsBefore = alarm_->PlayCount();
+        if (!muted())
+            alarm_->Play();
+        if (alarm_->PlayCount() > playsBefore)
+            qCDebug(lcBoard) << "alarm started";
+        else
+            qCDebug(lcBoard) << "alarm due but not started:"
+                             << (muted()                  ? "muted"
+                                 : alarm_->IsAvailable() ? "the previous sound is still playing"
+                                                         : "the sound is unavailable");
+    }
     const struct {
         AlarmZone zone;
         QColor colour;
